fnCalcSiwakeTax goes wrong when an entry's tax is negative, as in a reversal. For -1,000 yen at 8% with tax on top, booked against an untaxed side, the taxed side loses its -80 yen and both sides stay at -1,000. With tax included, the side keeps its tax but the entry's ZEIGAKU becomes 0. A reversal therefore does not cancel the tax of the entry it reverses. Negative tax should be balanced and reported as the mirror image of positive tax. Results for entries with zero or positive tax must stay as they are.

fnCalcSiwakeTax finishes an entry in two steps after both sides have been computed. If TAXCALCU is 1, it compares the gross amounts of the two sides, which are NUK plus ZEI, and replaces the smaller one. Then it sets ZEIGAKU to the larger of the two ZEI values. Both steps use plain signed comparison, so "larger" means "nearer to positive infinity". That is the intended meaning only while the tax is not negative.

For a positive entry the comparison works. With 1,000 yen at 8% on the left and an untaxed right side, the left gross is 1,080 and the right gross is 1,000. The right side is the smaller one, so it becomes 1,080 net with no tax, and ZEIGAKU becomes 80. The taxed side leads and the untaxed side follows, which is what the comment above the block describes.

With -1,000 yen the roles swap. The left side has NUK -1,000 and ZEI -80, so its gross is -1,080, and the right side has -1,000. Now grossL is less than grossR, so the taxed left side is chosen as the smaller one. Its NUK becomes std::max of the two, which is -1,000, and its ZEI becomes 0. The sides do balance, but the tax has disappeared, and ZEIGAKU then takes the larger of 0 and 0.

The last step has the same fault on its own, without the balancing. With TAXCALCU 0, -1,000 yen at 8% contains -74 yen of tax after truncation, so the taxed side holds -926 and -74. The untaxed side has ZEI 0. The comparison of -74 with 0 picks 0, so the entry says that it has no tax although one of its sides has some. ZEIGAKU is also overwritten in the record. If the tax was entered by hand and the entry is calculated again, the second run probably starts from 0 and loses the tax on the side as well.

The obvious repair is to compare the gross amounts by magnitude. I decide against it because of entries whose tax and amount have opposite signs. For -1,000 yen with an entered tax of 80, the taxed gross is -920 and the untaxed gross is -1,000. The present code keeps the taxed side here and moves the untaxed one to -920. A comparison of gross magnitudes would choose the untaxed side as the leader and delete the 80 yen, so it would break a positive-tax case that works today.

What the balancing really needs to know is which side carries the tax. So I choose the leading side by its ZEI: the side whose tax lies farther from zero leads, and the other one takes over its gross amount. With tax on top, both sides probably always start from the same net amount, KINGAKU, so the gross amounts differ exactly when the taxes differ. For zero or positive taxes the larger ZEI then belongs to the larger gross, and the choice is the one made today.

The same leader answers the second question. ZEIGAKU becomes the ZEI of the leading side, because that is the tax farther from zero. Using one decision for both steps also means that they cannot disagree about which side counts. The leader is never modified by the balancing, so it makes no difference that it is chosen before that step.

Under the new rule, -1,000 yen with tax on top leaves the left side at -1,000 and -80, moves the right side to -1,080 with no tax, and sets ZEIGAKU to -80. With tax included, the sides stay as they were calculated and ZEIGAKU becomes -74. A positive amount with a negative entered tax improves too: 1,000 yen with -80 keeps its tax, and the untaxed side becomes 920, whereas today the taxed side is raised to 1,000 and loses it.

Both sides can also be taxed but rounded by different modes. For 999 yen at 8% one side may hold 79 and the other 80. Today the side with 80 leads, and the other becomes 1,079 net. For -999 yen the side with -80 now leads in the same way, where the present comparison prefers -79. If both taxes are equal, either side may lead: the gross amounts are then equal as well, and nothing is rewritten.

The comparison itself needs some care. The magnitude of INT64_MIN does not fit in an int64_t, so calling an absolute-value function on it would overflow. I compare the negated forms instead, since every positive value can be negated safely. The sum of NUK and ZEI needs no new check, because fnCalcSiwakeSideTax already throws when that sum does not fit, and fnCalcSiwakeTax returns false before the balancing if either side fails. The comment on that check has to name the place where the sum is now formed.

The tax calculation on each side needs no change. mulDivRound rounds halves away from zero in both directions, and the rounding declared for fnZeiHasuuSyori truncates toward zero or goes away from zero, so it is symmetrical. I only add the negative figures to the existing worked example, because the balancing now relies on that symmetry. The cash journal merge passes its record straight to fnCalcSiwakeTax, so a negative line there will keep its tax from now on without any change to that caller.

A test should run each case with both signs and check NUK and ZEI on both sides together with ZEIGAKU. The useful cases are tax on top with the taxed side on the left and on the right, tax included, two taxed sides with different rounding modes, and an entered tax whose sign differs from the amount. The positive figures, such as 1,080 against 1,000 plus 80, should be pinned as well, because they must not move.

@@ -4,7 +4,9 @@
  * company record, which is read through AccInf() at the time of the call and not kept here. The
  * fnCheck functions judge a code against its account or date; some also replace the code they
  * refuse. For amounts, fnCalcSiwakeTax runs fnCalcSiwakeSideTax on the left side and then the
- * right, and brings their gross amounts together only when both have succeeded.
+ * right, and brings their gross amounts together only when both have succeeded. The side whose tax
+ * lies farther from zero leads there, so a reversal with negative amounts comes out as the mirror
+ * image of the entry it reverses.
  */
 #include "core/AccTaxCmp.h"
 
@@ -185,11 +187,32 @@
     return static_cast<int64_t>(quotient);
 }
 
+// Whether a lies farther from zero than b: -80 is farther than 0 and farther than -79.
+bool fartherFromZero(int64_t a, int64_t b)
+{
+    // Compared as negative numbers, because the magnitude of INT64_MIN does not fit in 64 bits.
+    const int64_t negativeA = a < 0 ? a : -a;
+    const int64_t negativeB = b < 0 ? b : -b;
+    return negativeA < negativeB;
+}
+
 bool dataVersionAtLeast61()
 {
     const TACCINF& inf = AccInf();
     // 6.1 and 7.0 pass, 6.0 and 5.9 do not.
     return inf.VER_MAJOR > 6 || (inf.VER_MAJOR == 6 && inf.VER_MINOR1 >= 1);
+}
+
+// Makes the other side balance with the leading one: where the gross amounts differ, it takes the
+// leading side's gross amount as net and carries no tax of its own. The leading side is not
+// touched. Both sums have been checked by fnCalcSiwakeSideTax.
+void matchGross(const TSwkBalance& leading, TSwkBalance& other)
+{
+    const int64_t gross = leading.NUK + leading.ZEI;
+    if (other.NUK + other.ZEI == gross)
+        return;
+    other.NUK = gross;
+    other.ZEI = 0;
 }
 
 } // namespace
@@ -407,7 +430,8 @@
             }
         } else if (line.TAXCALCU == 0) {
             // Tax contained in the amount: 1,000 yen at 8% gives 10,000,000 * 80000 / 1,080,000 =
-            // 740,741, or 74.0741 yen. Truncated that is 74 yen, leaving 926 net.
+            // 740,741, or 74.0741 yen. Truncated that is 74 yen, leaving 926 net. The rounding is
+            // symmetrical about zero, so -1,000 yen gives -74 and -926.
             side.ZEI = fnZeiHasuuSyori(rounding, mulDivRound(line.KINGAKU, rate, 100 * kPercent + rate));
             side.NUK = line.KINGAKU - side.ZEI;
         } else if (line.TAXCALCU == 1) {
@@ -420,8 +444,8 @@
             side.ZEI = 0;
         }
         int64_t gross = 0; // the entry compares the sides' gross amounts
-        // fnCalcSiwakeTax adds the same two values without a check, so a sum that does not fit has
-        // to fail here.
+        // matchGross adds the same two values without a check, so a sum that does not fit, in
+        // either direction, has to fail here.
         if (__builtin_add_overflow(side.NUK, side.ZEI, &gross))
             throw std::overflow_error("gross amount out of range");
         return true;
@@ -441,19 +465,20 @@
     line.ZEIGAKU = fnZeiHasuuSyori(0, line.ZEIGAKU);
     if (!fnCalcSiwakeSideTax(line, line.L) || !fnCalcSiwakeSideTax(line, line.R))
         return false;
-    // With tax on top, a taxed side can exceed an untaxed one: 1,000 yen plus 80 against 1,000.
-    // The smaller side then becomes 1,080 net with no tax, so both sides balance.
-    if (line.TAXCALCU == 1) {
-        const int64_t grossL = line.L.NUK + line.L.ZEI;
-        const int64_t grossR = line.R.NUK + line.R.ZEI;
-        if (grossL != grossR) {
-            TSwkBalance& smaller = grossL < grossR ? line.L : line.R;
-            smaller.NUK = std::max(grossL, grossR);
-            smaller.ZEI = 0;
-        }
-    }
-    // Replaces the entered tax with the larger of the two sides' amounts, after the balancing
-    // above.
-    line.ZEIGAKU = line.L.ZEI > line.R.ZEI ? line.L.ZEI : line.R.ZEI;
+    // The side whose tax lies farther from zero leads. The taxes are compared and not the gross
+    // amounts, because an entered tax may have the opposite sign of the amount: -1,000 yen with a
+    // tax of 80 is -920 gross, nearer to zero than the untaxed side. On equal taxes the choice
+    // makes no difference.
+    const bool rightLeads = fartherFromZero(line.R.ZEI, line.L.ZEI);
+    const TSwkBalance& leading = rightLeads ? line.R : line.L;
+    TSwkBalance& other = rightLeads ? line.L : line.R;
+    // With tax on top, a taxed side can differ from an untaxed one: 1,000 yen plus 80 against
+    // 1,000. The untaxed side then becomes 1,080 net with no tax, so both sides balance; for
+    // -1,000 yen it becomes -1,080.
+    if (line.TAXCALCU == 1)
+        matchGross(leading, other);
+    // Replaces the entered tax with that of the leading side, which the balancing above leaves as
+    // it is.
+    line.ZEIGAKU = leading.ZEI;
     return true;
 }
